TakeSettled can answer a dump on the strength of a state that is already out of date. If another thread marks a new change between the settle check and the moment the dump is taken off the list, the dump still goes out while the control is moving, and the fresh mark disappears with it. Likewise, a dump forgotten in that gap is still answered, and two overlapping takes can answer the same dump. Marking and taking may come from different threads, so a take should hold only for the state it judged. Results without such overlap must stay as they are.

TakeSettled works in three separate steps. It loads mPending, compares nowMs with mLastChangeMs, and later clears the chosen bit with fetch_and. Each step is atomic by itself, but the sequence is not, and SettledEdits promises that marking and taking may come from different threads. The result of fetch_and is also ignored, so the function never learns whether the bit it clears is still the one it looked at.

The most likely overlap is with Changed. Suppose part 2's program is marked at 1000 ms and TakeSettled(1150) runs. It loads 0x4, finds that 1150 - 1000 is not below the 150 ms of kSettleMs, and picks part 2. Before it reaches fetch_and, another thread calls Changed at 1150 for the same part. That call stores 1150 in mLastChangeMs and sets bit 2, which is already set. TakeSettled then clears the bit and answers part 2, although the last change is 0 ms old and its mark is now gone.

The new value is probably not lost in that case, because the dump is most likely built after the take, when the parameter already holds it. What breaks is the settle rule: a whole dump goes out in the middle of a movement, which is exactly what the window is there to prevent. If the movement continues, the next change marks the part again and a second dump follows.

Two other overlaps have the same cause. Forget sets mPending to 0, and if that happens after the load, the take still answers a dump that was just dropped. If two takes overlap, both can load the same word, both clear the same bit and both answer the same dump. TransferRoutes takes in one place, so the second case is probably rare today, but the cure for the first covers it too.

The natural cure is to make the clearing conditional on the word being the one that was judged, which is a compare-and-exchange on mPending. On failure the function gets the current word, reads the clock again and decides afresh. A forgotten word then reads as 0 and leads to std::nullopt, and a second taker finds the bit already gone.

A plain compare-and-exchange on the dump bits is not enough for the Changed case, though. Marking a bit that is already set leaves the word at 0x4, so the exchange would succeed and the fresh change would go unnoticed. The word has to differ after a new change even when the set of dumps does not. The dumps need only bits 0 to 9 of a uint32_t, so 22 bits are free for that.

I put the low 22 bits of the change's time in those bits. A counter would also make the word differ, but it has to vanish when the last dump is taken, and after that it could repeat a value a slow taker still remembers. A time does not have that weakness: if the word has the same stamp again, the change has the same time for any realistic overlap, and the verdict on the settle window is the same. The 22 bits repeat only after 4194304 ms, about seventy minutes, far longer than the gap between a load and an exchange.

The order inside Changed matters. It stores mLastChangeMs first and publishes the stamped word second, as it does now with fetch_or. A taker that sees the new word therefore also sees a clock at least as recent as that store. If the taker wins the race and exchanges the word before Changed publishes it, the take simply comes before the change, and Changed marks the dump again afterwards, so that mark survives.

Replayed with the new lines, the example goes as follows. The change at 1000 ms makes the word 1000 * 1024 + 4, which is 1024004. TakeSettled(1150) loads it and finds it settled. Changed at 1150 turns the word into 1177604, so the exchange fails and hands back that value. The second pass computes 1150 - 1150, which is below kSettleMs, and answers nothing. Part 2 stays marked and can be taken from 1300 ms on.

Without overlap, the answers are the same as before. With dump bits 0x10C and a settled clock, the first call picks part 2, because the choice still tests the low eight bits and stops at the lowest one. The exchange leaves 0x108 and the stamp, the next call takes part 3, and the one after that takes the performance. Taking still does not touch the clock, so these calls can follow one another at once.

One detail needs care: Pending compares the whole word with 0. If the stamp stayed behind after the last dump was taken, Pending would report a waiting dump forever. WithoutDump therefore returns 0 once no dump bit remains, and a static_assert pins this down for a single marked dump. The early return on pending == 0 in TakeSettled relies on the same rule.

PutBack can keep its fetch_or. It adds the dump bit and leaves any stamp alone, which fits its promise not to restart the clock. If the word was 0, it gets the bit with a zero stamp, and the settle check still uses mLastChangeMs, so the dump can be taken on the next settled call. An overlapping take either sees the word change and decides again, or finds the same word and the same verdict.

I considered a mutex around the bit set and the clock. It would be easier to read, but it needs a new member in the class, and Forget and Pending would have to take it as well. Checking the clock again after fetch_and and restoring the bit is also possible, but a Forget arriving between those two steps would be undone. A single exchange avoids both problems and leaves the class as it is declared. The split at bit 10 must agree with kGlobalsBit, the highest dump bit, so Bit gets a static_assert for that.

Tests should first pin down the sequential contract: nothing at 1149 ms for a change at 1000 ms, the dump at 1150 ms, parts in ascending order before the performance, and Pending false after the last take. A change to an already marked part at a later time should hold the dump back for the full window. For the overlap, several threads can call TakeSettled on a settled list, and the answers together should name each marked dump once. The exact interleaving with Changed is hard to force from outside, so a stress test there can support the reasoning but not replace it.

@@ -1,9 +1,14 @@
 /*
  * Builds, once, a code per parameter naming the dump that carries it when it has no message of its
- * own, then tracks the dumps waiting to be sent in an atomic bit set. Changed sets a dump's bit
- * and restarts the settle clock. Once kSettleMs have passed since the last change, TakeSettled
- * clears and answers one dump, and PutBack sets its bit again after a refused send. Bits 0 to 7
- * are the parts' programs, bit 8 the performance and bit 9 the global settings.
+ * own, then tracks the dumps waiting to be sent in one atomic word. Changed sets a dump's bit,
+ * stamps the word with the time of the change and restarts the settle clock. Once kSettleMs have
+ * passed since the last change, TakeSettled clears and answers one dump, and PutBack sets its bit
+ * again after a refused send. Bits 0 to 7 are the parts' programs, bit 8 the performance and bit 9
+ * the global settings; the bits above them hold the stamp.
+ *
+ * Marking and taking may run on different threads. A take therefore replaces the word only while it
+ * is still the one whose settling was checked: a change marked meanwhile alters the stamp, even when
+ * its dump was waiting already, and makes the take look again.
  */
 #include "editor/SettledEdits.h"
 
@@ -15,12 +20,34 @@
 #include "link/dumps/PerformanceDump.h"
 #include "link/dumps/ProgramDump.h"
 
+#include <atomic>
 #include <span>
 
 namespace
 {
 constexpr uint8_t kPerformanceCode = 9;
 constexpr uint8_t kGlobalsCode = 10;
+
+// The pending word: the dumps' bits below kStampShift, and above them the low 22 bits of the time
+// of the last change.
+constexpr int kStampShift = 10;
+constexpr uint32_t kDumpBits = (1u << kStampShift) - 1;
+
+// The pending word after a change at nowMs to a parameter of the dump. The stamp repeats only after
+// more than an hour, far longer than a take lasts.
+constexpr uint32_t WithDump(uint32_t pending, uint32_t dumpBit, int64_t nowMs)
+{
+  return (pending & kDumpBits) | dumpBit | (uint32_t(nowMs) << kStampShift);
+}
+
+// The pending word after the dump was taken. The stamp goes with the last dump, because a word
+// other than 0 means that a dump is waiting.
+constexpr uint32_t WithoutDump(uint32_t pending, uint32_t dumpBit)
+{
+  const uint32_t left = pending & ~dumpBit;
+  return (left & kDumpBits) ? left : 0;
+}
+static_assert(WithoutDump(WithDump(0, 1u << 2, 1150), 1u << 2) == 0);
 
 // What ParameterOutput can put on the cable for the record.
 bool SendsOwnMessage(const MidiMapRecord* record)
@@ -141,6 +168,8 @@
 
 uint32_t SettledEdits::Bit(const Send& send)
 {
+  // The global settings have the highest dump bit; the stamp starts right above it.
+  static_assert(kDumpBits == (kGlobalsBit | (kGlobalsBit - 1)));
   switch (send.carrier)
   {
   case Carrier::kProgram:
@@ -159,39 +188,52 @@
 {
   const Carrier carrier = CarrierOf(index);
   if (carrier == Carrier::kNone) return false;
+  const uint32_t dumpBit = Bit({carrier, PartOf(index)});
   // Every change restarts the settle window for all pending dumps, not only the one this parameter
-  // belongs to.
+  // belongs to. The clock is set before the word: a take that sees the new word also sees the new
+  // time.
   mLastChangeMs = nowMs;
-  mPending.fetch_or(Bit({carrier, PartOf(index)}));
+  // The stamp is renewed even when the dump's bit is set already, so that a take under way on
+  // another thread notices this change.
+  uint32_t pending = mPending.load();
+  while (!mPending.compare_exchange_weak(pending, WithDump(pending, dumpBit, nowMs)))
+  {
+    // A failed exchange has read the current word into pending.
+  }
   return true;
 }
 
 std::optional<SettledEdits::Send> SettledEdits::TakeSettled(int64_t nowMs)
 {
-  const uint32_t pending = mPending.load();
-  // With the last change at 1000 ms, a call at 1100 answers nothing, and a call at 1150 answers
-  // the first pending dump.
-  if (pending == 0 || nowMs - mLastChangeMs.load() < kSettleMs) return std::nullopt;
-  Send send;
-  // Any program bit goes before the performance and globals, and the loop stops at the lowest set
-  // part. For example, pending 0x10C (parts 2 and 3 plus the performance) yields part 2.
-  if (pending & 0xFF)
-  {
-    send.carrier = Carrier::kProgram;
-    while (!(pending & (1u << send.part)))
-      ++send.part;
-  }
-  else
-    send.carrier = (pending & kPerformanceBit) ? Carrier::kPerformance : Carrier::kGlobals;
-  // Only the taken dump's bit is cleared, and the settle clock is left alone, so the next call may
-  // take the next pending dump at once.
-  mPending.fetch_and(~Bit(send));
-  return send;
+  uint32_t pending = mPending.load();
+  for (;;)
+  {
+    // The clock is read after the word, on every pass: it is at least as recent as the change that
+    // stamped the word. With the last change at 1000 ms, a call at 1100 answers nothing, and a call
+    // at 1150 answers the first pending dump.
+    if (pending == 0 || nowMs - mLastChangeMs.load() < kSettleMs) return std::nullopt;
+    Send send;
+    // Any program bit goes before the performance and globals, and the loop stops at the lowest set
+    // part. For example, the dump bits 0x10C (parts 2 and 3 plus the performance) yield part 2.
+    if (pending & 0xFF)
+    {
+      send.carrier = Carrier::kProgram;
+      while (!(pending & (1u << send.part)))
+        ++send.part;
+    }
+    else
+      send.carrier = (pending & kPerformanceBit) ? Carrier::kPerformance : Carrier::kGlobals;
+    // Only the taken dump's bit is cleared, and the settle clock is left alone, so the next call may
+    // take the next pending dump at once. The dump is taken only from the word checked above: when
+    // it was changed, taken or forgotten meanwhile, the exchange fails, reads the current word into
+    // pending, and the next pass decides again.
+    if (mPending.compare_exchange_weak(pending, WithoutDump(pending, Bit(send)))) return send;
+  }
 }
 
 void SettledEdits::PutBack(const Send& send)
 {
-  // The clock is not restarted either, so a dump put back can be taken again on the next settled
-  // call.
+  // Neither the clock nor the stamp is renewed, since nothing was edited: a dump put back can be
+  // taken again on the next settled call.
   mPending.fetch_or(Bit(send));
 }
